A list or search request with `project=docs` returns only memories whose project is exactly `docs`. Memories with no project, which hold for any project, are left out, and the HTTP interface has no parameter to ask for them, although the memory filter can already keep them. Let clients send `unscoped=include` beside `project` to get both in one result. `unscoped=exclude` is the default and keeps today's result. Any other value, or `include` without `project`, should be answered with a 400 naming `unscoped`. Such requests succeed today because the parameter is ignored.

The `project` parameter is read in `parseFilter`, stored in `f.project` and checked with `isLabelValue`. Nothing there touches `f.unscoped`, the `MemoryFilter` member that makes a project filter keep memories without a project as well. It therefore stays at its default of false for a fresh `ListParams`, and the HTTP list and search always get the exact project match. A client working inside one project usually wants that project's memories plus the general ones. Today it has to fetch a wider list and sort the items out itself, which also breaks `limit` and `X-Total-Count`, because both then describe the wider list.

The filter side already exists, so the gap is only in turning the query string into a `ListParams`. `MemoryFilter` documents `unscoped` as applying together with `project`, and the filtering code probably honours it wherever a filter is applied, since that is where the other members take effect. I still want a request-level test to confirm that for both the list and the search path. No new member is needed in `ListParams`, which means the handlers that call `parseListParams` can stay as they are.

For the spelling I follow the parameters that are already here. `fields`, `sort` and `match` each take one of two words, the first being the default, and refuse anything else. So `unscoped` takes `exclude` or `include`. A boolean such as `true` or `1` would bring in a second convention and the question of which spellings count as true. Accepting an empty `project=` as "no project" is another possibility, but `isLabelValue` refuses an empty value, so that request is a 400 today. It would also select only the unscoped memories and not the combination that is wanted.

With `unscoped` there are four parameters of the two-word kind, and the three existing ones each spell out the lookup, the comparison and the refusal by hand. I put that rule into one small helper, `readChoice`, and let all four use it. It leaves its target untouched when the parameter is absent, sets false or true for the two accepted words, and returns false for any other value so that the caller can return its own failure. `match` fills an enum instead of a bool, so it goes through a local bool and sets `SearchMode::words` only when that word was given, exactly as now.

The case that needs a decision is `unscoped=include` without `project`. The flag only widens a project filter, so on its own it has nothing to widen, and the result would be the unfiltered list. Someone who sends it alone may well mean "only the memories without a project", and a full list would give no hint of the misunderstanding. I prefer to refuse it with the same "Invalid parameter 'unscoped'" failure, which also fits the documented promise that the failure names the parameter. `unscoped=exclude` without `project` merely states the default, so it is accepted.

That refusal also settles how the items look. `labelled` decides from `p.summary || p.filter.active()` whether items carry "tags" and "project", and `active()` does not consider `unscoped`. Because `include` passes only beside a project, and a project makes the filter active, every mixed result carries the labels, so a client can tell the project's own memories from the general ones. I record that dependency in the comment on `labelled`, since someone relaxing the check later would otherwise miss it.

Take `project=docs&unscoped=include`. Today `f.project` becomes "docs", the second parameter is never looked up, `f.unscoped` is false, and only memories of `docs` come back. With the new parameter `f.unscoped` is true and memories without a project are kept too. Now take `unscoped=include` alone: today it is ignored and the request succeeds, while afterwards `f.project` is empty and the request ends with status 400 and "Invalid parameter 'unscoped'".

The order of checks matters when several values are bad, because the first failure wins. I read `unscoped` directly after `project`, so `project=&unscoped=maybe` still names `project`. `fields` stays ahead of the filters and `sort` stays behind them, so requests with two bad values among the existing parameters get the failure they get today. `match` is still read only for a search, after the `forSearch` return.

One comment needs care. The one above `parseFilter` says that each value is stored before it is checked, which is no longer true of a refused `unscoped` word, because `readChoice` stores nothing in that case. I reword it, keeping the point that `f` may be partly filled after a failure. I also describe the parameter in the comment at the top of the file, including the rule about `project`.

Tests should pin down that `unscoped=include` with a project sets the flag, that `exclude` and an absent parameter leave it false, and that `include` alone, an empty value and an unknown word are refused with the new message. At the request level, a memory of the project and one without a project should both appear with their "project" member, and one of another project should not. The existing cases for `fields`, `sort` and `match` guard the move to `readChoice`, and `match=bogus` on a plain list should still be accepted.

@@ -4,6 +4,10 @@
  * is not allowed, handing back a 400 failure instead of a half-valid request. The same ListParams
  * then goes to the reply step, where it decides the form of each item and whether the total is
  * sent as a header.
+ *
+ * Beside "project", the parameter "unscoped" says what becomes of memories that have no project:
+ * "exclude" (the default) leaves them out, "include" keeps them along with the project's own.
+ * "include" without "project" is refused, as there is no project filter for it to widen.
  */
 #include "api/list_reply.h"
 
@@ -26,6 +30,7 @@
 constexpr Failure kBadTag{400, "Invalid parameter 'tag'"};
 constexpr Failure kBadType{400, "Invalid parameter 'type'"};
 constexpr Failure kBadProject{400, "Invalid parameter 'project'"};
+constexpr Failure kBadUnscoped{400, "Invalid parameter 'unscoped'"};
 constexpr Failure kBadSince{400, "Invalid parameter 'since'"};
 constexpr Failure kBadUntil{400, "Invalid parameter 'until'"};
 constexpr Failure kBadSource{400, "Invalid parameter 'source'"};
@@ -43,11 +48,25 @@
   return v;
 }
 
-// Whether items carry "tags" and "project".
+// Reads a parameter that takes one of two words: out becomes false for the word off, true for the
+// word on, and stays as it is when the parameter is absent. Returns false, with out untouched, for
+// any other value, the empty one included.
+bool readChoice(std::string_view rawQuery, std::string_view key, std::string_view off,
+                std::string_view on, bool& out) {
+  const auto value = findQueryParam(rawQuery, key);
+  if (!value) return true;
+  if (*value != off && *value != on) return false;
+  out = *value == on;
+  return true;
+}
+
+// Whether items carry "tags" and "project". active() does not look at filter.unscoped, and need
+// not: parseFilter accepts it only beside a project, which makes the filter active. So a list that
+// mixes a project's memories with unscoped ones always shows which is which.
 bool labelled(const ListParams& p) { return p.summary || p.filter.active(); }
 
-// Stores each value before checking it, so after a failure f is partly filled. An empty return
-// means every filter given was accepted.
+// Most values are stored before they are checked, so after a failure f may be partly filled. An
+// empty return means every filter given was accepted.
 std::optional<Failure> parseFilter(std::string_view rawQuery, MemoryFilter& f) {
   f.tags = queryParams(rawQuery, "tag");
   for (const std::string& tag : f.tags) {
@@ -57,6 +76,10 @@
   if (f.type && !isLabelValue(*f.type, false)) return kBadType;
   f.project = findQueryParam(rawQuery, "project");
   if (f.project && !isLabelValue(*f.project, false)) return kBadProject;
+  if (!readChoice(rawQuery, "unscoped", "exclude", "include", f.unscoped)) return kBadUnscoped;
+  // The flag only widens a project filter. A caller who sends it alone may mean "only memories
+  // without a project" and would get an unfiltered list with no sign of the mistake.
+  if (f.unscoped && !f.project) return kBadUnscoped;
   f.source = findQueryParam(rawQuery, "source");
   if (f.source && !isLabelValue(*f.source, false)) return kBadSource;
   if (const auto since = findQueryParam(rawQuery, "since")) {
@@ -92,24 +115,14 @@
     // Set for offset=0 as well, which leaves the window as it was but still asks for the total.
     out.windowed = true;
   }
-  if (const auto fields = findQueryParam(rawQuery, "fields")) {
-    if (*fields != "full" && *fields != "summary") return kBadFields;
-    out.summary = *fields == "summary";
-  }
+  if (!readChoice(rawQuery, "fields", "full", "summary", out.summary)) return kBadFields;
   if (const auto bad = parseFilter(rawQuery, out.filter)) return bad;
-  if (const auto sort = findQueryParam(rawQuery, "sort")) {
-    if (*sort != "name" && *sort != "recent") return kBadSort;
-    out.window.recent = *sort == "recent";
-  }
+  if (!readChoice(rawQuery, "sort", "name", "recent", out.window.recent)) return kBadSort;
   // A plain list never looks at "match", so even an unknown value there is no error.
   if (!forSearch) return std::nullopt;
-  if (const auto match = findQueryParam(rawQuery, "match")) {
-    if (*match == "words") {
-      out.match = SearchMode::words;
-    } else if (*match != "substring") {
-      return kBadMatch;
-    }
-  }
+  bool byWords = false;
+  if (!readChoice(rawQuery, "match", "substring", "words", byWords)) return kBadMatch;
+  if (byWords) out.match = SearchMode::words;
   return std::nullopt;
 }
 
